The Thumb decoder tests check operand text mostly with low register numbers and short offsets, and the BL rows always keep the two range-extending bits of the second halfword equal. A decoder that reads a field one bit too narrow, or swaps those two bits, could pass. The tests should exercise the common 16-bit operand fields and branch offsets over their full range, BL and BLX offsets with those two bits different, operand text at the field limits, and the 32-bit prefix check for every halfword. The existing checks stay, and the decoder itself is not to change.

The weakness is in which values the tests choose. In the operand text cases, 0x4804 expects `R0,[PC,16]`, 0x5088 expects `R0,[R1,R2]`, 0x9802 expects `R0,[SP,8]` and 0xB084 expects `SP, SP, 16`. These are correct, but the register numbers in them fit in two bits, apart from the fixed SP and PC, and the offsets use only the bottom few bits of their fields.

A three-bit register field that loses its top bit still gives R0, R1 and R2 for those inputs. A seven-bit stack adjustment masked to six bits still gives 16. Mistakes of this kind are easy to make in a decoder built from shifts and masks, and small examples cannot reveal them.

The BL rows have a more specific gap. Bits 13 and 11 of the second halfword carry offset bits 23 and 22, stored relative to the sign. In 0xF802 and 0xFFFE both bits are set, and in 0xD7FF and 0xD000 both are clear. Because the two bits are always equal there, a decoder that exchanges them computes exactly the same offsets.

One pair shows the difference. For 0xF3FF 0xD7FF the expected offset is 0xFFFFFE, and exchanging the two bits leaves it at 0xFFFFFE. For 0xF000 0xD800 the sign is 0, bit 13 is 0 and bit 11 is 1, so offset bit 23 is set and bit 22 is not, which gives 0x800000. A decoder with the bits exchanged would return 0x400000 and fail. I therefore want rows for both mixed combinations under both signs, and two for BLX, where bit 12 is clear.

For the 16-bit fields I could keep adding individual rows at the limits. That works for a few cases, but most encodings have two or three fields, and a single row with all fields at their maximum cannot tell a correct field from one taken from a neighbour's bits. In 0x1FFF, for example, every three-bit field reads 7 wherever it is taken from. Limit values alone are not enough.

A sweep suits this better. Each encoding I choose has operand bits only in its low part, so it can be described by a first and last halfword, an id and up to three fields, each with a position, a width and a scale. The test decodes every halfword in the range and calculates what each field should hold. All combinations appear, so a shifted field, a narrow field or one that depends on another is caught.

The description has to remain independent of the decoder. It states the layout as plain numbers and calculates the expected value with one mask and one multiplication. It then builds the same `name=value` text that `Fields` rebuilds from the record, so a mismatch shows all the named fields together. I leave mnemonics out of the sweep because they can vary within a range: an ADD of 0 is printed as MOVS, for example. The id and the operand fields are what the handlers depend on.

The ranges need some care at their edges. For LSR and ASR an amount of 0 means 32, so those ranges begin at amount 1, which is 0x0840 and 0x1040. LSL has no such exception and can begin at 0x0000. The PC-relative ADD depends on the address, since the PC is aligned to a word before the offset is added. The sweep decodes at the default address 0x8000, which is already aligned, so there the operand is simply the eight-bit value times 4.

Branch offsets are signed, so they do not fit the plain mask-and-scale description. They get their own loops. The conditional range runs from 0xD000 to 0xDDFF, because 0xDE and 0xDF in the top byte are UDF and SWI. The expected offset sign-extends the eight-bit value and doubles it, so 0xD17F must give 254 and 0xD180 must give -256. The condition has to equal bits 11-8. The unconditional branch does the same with eleven bits, and 0xE3FF, whose row expects 2046, is the largest forward value in that loop.

The text needs limits of its own, because the record can be correct while the printed form is not. Cases such as 0x4FFF giving `R7,[PC,1020]` and 0xB0FF giving `SP, SP, 508` follow the same form as the smaller examples beside them. Branch text adds 4 to the decoded offset: 0xE3FF prints 0x802, and 0xE400, whose offset is -2048, prints 0xfffff804.

CBNZ 0xBBFF belongs there too, because its offset is split between bit 9 and bits 7-3. With all of them set the offset is 64 plus 62, which is 126, and the text shows 0x82. The BL text gets the two ends of its range for the same reason. The largest forward offset prints 0x1000002 and the largest backward one prints 0xff000004, which also confirms that negative targets are printed as 32-bit values.

The prefix check currently samples a few halfwords, among them 0xE800, 0xF000, 0xFFFF and 0x4770. The documented rule is that bits 15-11 are 11101, 11110 or 11111, and those are the three highest patterns. This makes the rule equivalent to a comparison with 0xE800. There are only 65536 halfwords, so checking all of them is cheap and leaves no untested gap between the samples.

Failure output matters with loops this long. One wrong mask would fail for about half of a range and bury the useful line under thousands of others. The sweeps therefore use `ASSERT_EQ`, which stops the test at the first mismatch, and print the halfword in hex. The named rows keep `EXPECT_EQ`, since each of them describes a separate case worth reporting.

The halfword calculated in a loop is a `uint32_t`, while `Decode` takes a list of `uint16_t`, so it needs an explicit cast to avoid a narrowing error in the braces. The loop counter must also stay wider than 16 bits, otherwise the walk over all halfwords would never end. `Decode` overwrites the halfword at the same address each time, so the test memory does not grow. The fixture, the decoder and the existing expectations can all stay as they are.

@@ -136,6 +136,47 @@
     {0xE3FF, 0x8000, ARM_ID_B, "B", "op1=2046"},
 };
 
+// An encoding whose low bits are all operand bits. Every halfword from first to last has the id,
+// and each named field holds the `width` bits from bit `shift` up, times `scale`.
+struct Sweep16 {
+    uint16_t first;
+    uint16_t last;
+    uint32_t id;
+    struct {
+        const char *name; // null: no further field
+        uint32_t shift;
+        uint32_t width;
+        uint32_t scale;
+    } fields[3];
+};
+
+const Sweep16 kSweeps16[] = {
+    {0x0000, 0x07FF, ARM_ID_MOV, {{"op1", 0, 3, 1}, {"op3", 3, 3, 1}, {"shiftAmount", 6, 5, 1}}},
+    // LSR and ASR start at an amount of 1, as 0 means 32 there.
+    {0x0840, 0x0FFF, ARM_ID_MOV, {{"op1", 0, 3, 1}, {"op3", 3, 3, 1}, {"shiftAmount", 6, 5, 1}}},
+    {0x1040, 0x17FF, ARM_ID_MOV, {{"op1", 0, 3, 1}, {"op3", 3, 3, 1}, {"shiftAmount", 6, 5, 1}}},
+    {0x1800, 0x19FF, ARM_ID_ADD, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 3, 1}}},
+    {0x1E00, 0x1FFF, ARM_ID_SUB, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 3, 1}}},
+    {0x2000, 0x27FF, ARM_ID_MOV, {{"op1", 8, 3, 1}, {"op3", 0, 8, 1}}},
+    {0x2800, 0x2FFF, ARM_ID_CMP, {{"op2", 8, 3, 1}, {"op3", 0, 8, 1}}},
+    {0x3000, 0x37FF, ARM_ID_ADD, {{"op1", 8, 3, 1}, {"op2", 8, 3, 1}, {"op3", 0, 8, 1}}},
+    {0x4000, 0x403F, ARM_ID_AND, {{"op1", 0, 3, 1}, {"op2", 0, 3, 1}, {"op3", 3, 3, 1}}},
+    {0x41C0, 0x41FF, ARM_ID_MOV, {{"op1", 0, 3, 1}, {"op3", 0, 3, 1}, {"shiftAmount", 3, 3, 1}}},
+    {0x4800, 0x4FFF, ARM_ID_LDR, {{"op1", 8, 3, 1}, {"op3", 0, 8, 4}}},
+    {0x5000, 0x51FF, ARM_ID_STR, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 3, 1}}},
+    // Immediate offsets count in units of the access size.
+    {0x6800, 0x6FFF, ARM_ID_LDR, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 5, 4}}},
+    {0x7000, 0x77FF, ARM_ID_STR, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 5, 1}}},
+    {0x8800, 0x8FFF, ARM_ID_LDRH, {{"op1", 0, 3, 1}, {"op2", 3, 3, 1}, {"op3", 6, 5, 2}}},
+    {0x9800, 0x9FFF, ARM_ID_LDR, {{"op1", 8, 3, 1}, {"op3", 0, 8, 4}}},
+    // PC-relative: holds at a word-aligned address, where the sweep decodes.
+    {0xA000, 0xA7FF, ARM_ID_ADD, {{"op1", 8, 3, 1}, {"op3", 0, 8, 4}}},
+    {0xB080, 0xB0FF, ARM_ID_SUB, {{"op3", 0, 7, 4}}},
+    {0xBE00, 0xBEFF, ARM_ID_BKPT, {{"op1", 0, 8, 1}}},
+    {0xC000, 0xC7FF, ARM_ID_STM, {{"op1", 8, 3, 1}, {"op2", 0, 8, 1}}},
+    {0xDF00, 0xDFFF, ARM_ID_SWI, {{"op1", 0, 8, 1}}},
+};
+
 TEST_F(ThumbTest, SixteenBitRowsAndFields)
 {
     for (const Case16 &c : kCases16) {
@@ -160,6 +201,46 @@
     }
 }
 
+// All values of the swept fields in all combinations, so that a field read too narrow or from a
+// neighbour's bits shows. The first mismatch ends the test: one wrong mask would fail thousands.
+TEST_F(ThumbTest, OperandFieldsOverTheirWholeRange)
+{
+    for (const Sweep16 &s : kSweeps16) {
+        for (uint32_t h = s.first; h <= s.last; h++) {
+            std::string expected;
+            for (const auto &f : s.fields) {
+                if (f.name == nullptr)
+                    break;
+                const uint32_t value = ((h >> f.shift) & ((1u << f.width) - 1)) * f.scale;
+                if (!expected.empty())
+                    expected += ' ';
+                expected += std::string(f.name) + "=" + std::to_string(value);
+            }
+            const ArmDecodedInstruction &r = Decode({static_cast<uint16_t>(h)});
+            ASSERT_EQ(r.id, s.id) << "halfword 0x" << std::hex << h;
+            ASSERT_EQ(Fields(r, expected), expected) << "halfword 0x" << std::hex << h;
+        }
+    }
+}
+
+TEST_F(ThumbTest, BranchOffsetsOverTheirWholeRange)
+{
+    // Conditions 0 to 13; 0xDE00 and up are UDF and SWI.
+    for (uint32_t h = 0xD000; h < 0xDE00; h++) {
+        const int32_t offset = ((static_cast<int32_t>(h & 0xFF) ^ 0x80) - 0x80) * 2;
+        const ArmDecodedInstruction &r = Decode({static_cast<uint16_t>(h)});
+        ASSERT_EQ(r.id, ARM_ID_B) << "halfword 0x" << std::hex << h;
+        ASSERT_EQ(r.cond, (h >> 8) & 15) << "halfword 0x" << std::hex << h;
+        ASSERT_EQ(r.op1, offset) << "halfword 0x" << std::hex << h;
+    }
+    for (uint32_t h = 0xE000; h < 0xE800; h++) {
+        const int32_t offset = ((static_cast<int32_t>(h & 0x7FF) ^ 0x400) - 0x400) * 2;
+        const ArmDecodedInstruction &r = Decode({static_cast<uint16_t>(h)});
+        ASSERT_EQ(r.id, ARM_ID_B) << "halfword 0x" << std::hex << h;
+        ASSERT_EQ(r.op1, offset) << "halfword 0x" << std::hex << h;
+    }
+}
+
 TEST_F(ThumbTest, EntryResetsTheRecordAndReportsTheLength)
 {
     // A full record first, so that stale fields would show.
@@ -199,6 +280,13 @@
         {0xF000, 0xF802, 0x8000, ARM_ID_BL, 4},
         {0xF3FF, 0xD7FF, 0x8000, ARM_ID_BL, 0xFFFFFE},   // largest forward offset
         {0xF400, 0xD000, 0x8000, ARM_ID_BL, -0x1000000}, // largest backward
+        // Bits 13 and 11 different from each other, so that exchanging them would show.
+        {0xF000, 0xD800, 0x8000, ARM_ID_BL, 0x800000},
+        {0xF000, 0xF000, 0x8000, ARM_ID_BL, 0x400000},
+        {0xF400, 0xF000, 0x8000, ARM_ID_BL, -0x800000},
+        {0xF400, 0xD800, 0x8000, ARM_ID_BL, -0xC00000},
+        {0xF000, 0xC800, 0x8000, ARM_ID_BLX_IMM, 0x800000},
+        {0xF400, 0xE000, 0x8000, ARM_ID_BLX_IMM, -0x800000},
         {0xF000, 0xE800, 0x8000, ARM_ID_BLX_IMM, 0},
         // BLX goes to a word: from an address with bit 1 set the offset drops 2.
         {0xF000, 0xE800, 0x8002, ARM_ID_BLX_IMM, -2},
@@ -266,6 +354,14 @@
         {0x4804, 0x8000, "LDR", "R0,[PC,16]"},
         {0x5088, 0x8000, "STR", "R0,[R1,R2]"},
         {0x9802, 0x8000, "LDR", "R0,[SP,8]"},
+        // Fields at their limits.
+        {0x0FFF, 0x8000, "LSRS", "R7, R7, 31"},
+        {0x1FFF, 0x8000, "SUBS", "R7, R7, 7"},
+        {0x4FFF, 0x8000, "LDR", "R7,[PC,1020]"},
+        {0xB0FF, 0x8000, "SUB", "SP, SP, 508"},
+        {0xBBFF, 0x8000, "CBNZ", "R7, . + 0x82"},
+        {0xE3FF, 0x8000, "B", ". + 0x802"},
+        {0xE400, 0x8000, "B", ". + 0xfffff804"},
         {0xA002, 0x8002, "ADD", "R0, PC, 6"},
         {0xB084, 0x8000, "SUB", "SP, SP, 16"},
         {0xB510, 0x8000, "PUSH", "{R4,LR}"},
@@ -308,6 +404,11 @@
     // the aligned target 0x8004.
     EXPECT_EQ(Operands({0xF000, 0xE800}, &mnemonic, 0x8002), ". + 0x2");
     EXPECT_EQ(mnemonic, "BLX");
+    // Both ends of the BL range, again with 4 added to the decoded offset.
+    EXPECT_EQ(Operands({0xF3FF, 0xD7FF}, &mnemonic), ". + 0x1000002");
+    EXPECT_EQ(mnemonic, "BL");
+    EXPECT_EQ(Operands({0xF400, 0xD000}, &mnemonic), ". + 0xff000004");
+    EXPECT_EQ(mnemonic, "BL");
 }
 
 TEST_F(ThumbTest, TableTextIsMnemonicAndEncoding)
@@ -427,6 +528,10 @@
     EXPECT_TRUE(IsThumb32Prefix(0xF000));
     EXPECT_TRUE(IsThumb32Prefix(0xFFFF));
     EXPECT_FALSE(IsThumb32Prefix(0x4770));
+    // The three patterns are the highest ones, so the boundary decides for every halfword.
+    for (uint32_t h = 0; h <= 0xFFFF; h++)
+        ASSERT_EQ(IsThumb32Prefix(static_cast<uint16_t>(h)), h >= 0xE800)
+            << "halfword 0x" << std::hex << h;
 }
 
 TEST_F(ThumbTest, DecoderEntryHandsThumbStateOver)
